When a diagnostic has no known position, the log still states one: a failure raised before any input is open is logged as being "on line 0 at character 0", and one whose line is known but whose column is not ends in "at character 0". No such place exists, so the message misleads whoever looks for the fault.

Logged diagnostics, including the entity refusal, should give only the position that is known: line and character, the line alone, or neither. Messages with a full position must read exactly as they do today.

error, fatalError and warning each pass Report a format with three text directives: the message, the line and the character. Report fills in all three with message, SString(line) and SString(column) whatever their values. OnDiagnostic takes the two numbers straight from diagnostic->line and diagnostic->int2. Nothing along that path asks whether the numbers mean anything.

They do not always. libxml2 documents int2 as the error column, or 0 if it is not available, and the line is likewise set only when there is one. A diagnostic raised before the parser has an input, such as a file that cannot be opened, probably arrives with both at 0. A diagnostic tied to a tree node rather than to the input can carry a line without a column.

Take a warning with the message failed to load external entity "a.xml", line 0 and column 0. Under the present format, the log reads: Warning: failed to load external entity "a.xml" on line 0 at character 0. Someone reading that will look for a fault at the top of a document that was never read. With the position left out, the same call logs: Warning: failed to load external entity "a.xml", which is all that is known.

A second case is an error at line 12 with column 0. Today the report ends in "on line 12 at character 0", which sounds exact but is not, because libxml2 counts characters from 1. It should end in "on line 12". An error at line 3, column 7 ends in "on line 3 at character 7" now and must still do so afterwards, down to the spaces and the two line breaks.

RefuseEntity has the same weakness in its own copy of the format. It reads the position from m_pParser and falls back to 0 for both numbers when m_pParser is null, then prints those zeros as if they were a place. The fallback itself is sensible, since 0 is the library's own value for unknown. Only the printing is wrong, so the fix belongs where the text is composed and not where the numbers are read.

I therefore want one function that turns a line and a column into the end of the report. PositionText returns an empty text when the line is 0 or less, " on line L" when only the column is missing, and the full phrase otherwise. The leading space belongs to its result, so an absent position leaves no stray blank after the message. A column without a line is dropped as well, because a character number alone points nowhere.

The three formats then shrink to the label, the message and one directive for the position, for instance "Error: %s%s\n\n". SString::Format gives each text directive the next argument in order, and an empty text is already its default for arguments left out, so an empty position is harmless. The message is still passed as an argument and never becomes part of a format, so a percent sign in it stays literal.

Report and RefuseEntity would now compose and log in the same way, and a second copy of that code is how such a rule ends up applied in one place only. So a small LogDiagnostic formats the text and hands it to SLog with the same type 6 as now. Both helpers can be free functions in an unnamed namespace, since they need no member of ParseErrorHandler, and the class declaration stays as it is.

I considered filling a missing position from the parser's current one with xmlSAX2GetLineNumber, as RefuseEntity does. There it is right, because the parser is standing at the declaration when the callback runs. For a diagnostic that carries no position, the parser's location is only a guess at the cause, and with no input open it would be 0 again. Leaving the position out is honest and simpler.

I also considered testing for 0 in OnDiagnostic alone. However, error, fatalError and warning are public and take the numbers directly, so a caller could still get "line 0" into the log, and RefuseEntity does not go through OnDiagnostic at all. OnDiagnostic keeps passing the raw values, and a short comment there records what 0 stands for.

The control flow must not move. Report still sets m_bReported before it looks at m_bLog, still returns early in recovery mode and still calls Stop otherwise. RefuseEntity still marks the parse as reported and stops it. The visible difference is limited to the log text of diagnostics with an incomplete position. The class comment in the header gives the form with both line and character, which remains right for a known position. Anything that matches the literal "on line 0" in the log would need adjusting, though I think that is unlikely, and it is worth a search.

A test should call warning with 0 and 0, error with 12 and 0, and fatalError with 3 and 7, with BeginParse before each one because only the first diagnostic of a parse is reported. It should compare the whole logged text, including the two closing line breaks. A call with line 0 and column 5 should give no position. For the entity refusal, a document with a declaration on a known line should still log that line and character, which pins down that the shared path has not altered the normal report.

@@ -5,19 +5,51 @@
 #include "foundation/log/SLog.h"
 #include "foundation/xml/XMLText.h"
 
+namespace
+{
+/**
+    Where a diagnostic points, as the end of its report: " on line L at character C", or
+    " on line L" when only the line is known. libxml2 counts both from 1 and gives 0 for
+    what it does not know. Without a line the text is empty: a character alone points
+    nowhere.
+*/
+SString PositionText(long line, long column)
+{
+    if (line <= 0)
+        return SString();
+    SString text;
+    if (column <= 0)
+        text.Format(SString(u" on line %s"), SString(line));
+    else
+        text.Format(SString(u" on line %s at character %s"), SString(line), SString(column));
+    return text;
+}
+
+/**
+    Logs one diagnostic. The format takes two texts: the message, and the position, which
+    brings its own leading space and may be empty.
+*/
+void LogDiagnostic(const char16_t* format, const SString& message, long line, long column)
+{
+    SString text;
+    text.Format(SString(format), message, PositionText(line, column));
+    SLog::Get()->Log(text, eLogType(6));
+}
+} // namespace
+
 void ParseErrorHandler::error(const SString& message, long line, long column)
 {
-    Report(u"Error: %s on line %s at character %s\n\n", message, line, column);
+    Report(u"Error: %s%s\n\n", message, line, column);
 }
 
 void ParseErrorHandler::fatalError(const SString& message, long line, long column)
 {
-    Report(u"Severe Error: %s on line %s at character %s\n\n", message, line, column);
+    Report(u"Severe Error: %s%s\n\n", message, line, column);
 }
 
 void ParseErrorHandler::warning(const SString& message, long line, long column)
 {
-    Report(u"Warning: %s on line %s at character %s\n\n", message, line, column);
+    Report(u"Warning: %s%s\n\n", message, line, column);
 }
 
 void ParseErrorHandler::Report(const char16_t* format, const SString& message, long line, long column)
@@ -28,11 +60,7 @@
         return;
     m_bReported = true;
     if (m_bLog)
-    {
-        SString text;
-        text.Format(SString(format), message, SString(line), SString(column));
-        SLog::Get()->Log(text, eLogType(6));
-    }
+        LogDiagnostic(format, message, line, column);
     if (m_bRecover)
         return; // the parser mends what it can and goes on
     Stop();
@@ -47,12 +75,10 @@
     {
         const long line = m_pParser != nullptr ? xmlSAX2GetLineNumber(m_pParser) : 0;
         const long column = m_pParser != nullptr ? xmlSAX2GetColumnNumber(m_pParser) : 0;
-        SString text;
-        text.Format(SString(u"Error: %s on line %s at character %s\n\n"),
-                    SString(u"the document declares the entity \u201c") + name +
-                        SString(u"\u201d; documents that declare entities are not read"),
-                    SString(line), SString(column));
-        SLog::Get()->Log(text, eLogType(6));
+        LogDiagnostic(u"Error: %s%s\n\n",
+                      SString(u"the document declares the entity \u201c") + name +
+                          SString(u"\u201d; documents that declare entities are not read"),
+                      line, column);
     }
     m_bReported = true;
     Stop(); // also in recovery mode
@@ -109,6 +135,7 @@
     // libxml2 ends its messages with a line break; the report adds its own.
     SString message = xmltext::FromUtf8(reinterpret_cast<const xmlChar*>(diagnostic->message));
     message.Trim(SString(u"\r\n "));
+    // Either number is 0 when libxml2 does not know it; the report then leaves it out.
     const long line = diagnostic->line;
     const long column = diagnostic->int2;
     switch (diagnostic->level)
